Raycast, RaycastAll and SphereCast each spell out the same rules by hand. All three repeat the check on direction and maxDistance. The rule that nearer hits win, with the lower creation index settling a tie, is written three times in two different forms. The column setup in ForEachAlongRay also repeats itself, once per direction and again for axes that are not walked. A change to one copy can easily miss the others, and then the casts would disagree. Please state each of these rules once, with every query returning exactly what it returns today.

The three casts in PhysicsWorld answer different questions, but they share their opening and their idea of which hit comes first. Today both are written out in full in each function. Nothing is wrong with the results. The weakness is that the agreement between the casts rests on several pieces of text staying in step.

The opening is the clearest case. Raycast, RaycastAll and SphereCast each compute len from direction.magnitude(), reject the call unless len is above 1e-12f and maxDistance is at least 0, and later divide direction by len. The comparisons are negated so that NaN is rejected as well, but only Raycast carries the comment that says so. Someone who tidies the condition in RaycastAll or SphereCast into a plain len <= 1e-12f would let NaN through and see no warning next to the line.

The ordering rule is less obvious because it appears in two forms. Raycast and SphereCast accept a candidate when t < best, or when t == best and p.seq < bestSeq. RaycastAll sorts with a comparator that looks at distances when they differ and at the creation index otherwise. These say the same thing, but a reader has to work that out. It matters that they agree, since the first element of RaycastAll should be the collider that Raycast reports for the same arguments.

I want one small value that pairs a RaycastHit with the creation index of its collider, and one comparison over two such values. I call them RankedHit and HitBefore. The nearest-hit casts then keep a candidate when HitBefore(h, best) holds, and RaycastAll passes the same function to std::sort. The comment about candidates arriving in grid order moves to the comparison, where it explains the rule for all three.

The empty state of RankedHit needs some care. RaycastHit defaults its distance to 0, so a default hit would beat every real one. RankedHit therefore starts its hit at kInf with no collider and with seq 0, which matches the present starting values of best, bestSeq and h. A candidate at infinite distance is still refused, because the distances are equal and no unsigned index is below 0.

NaN distances also deserve a check, since the two forms of the rule treat them through different operators. With t as NaN, the present test in Raycast has both comparisons false and drops the candidate. In HitBefore the distances count as different, and then the less-than is false, so the candidate is dropped too. The stored best can never become NaN, because a NaN is never accepted.

Take two colliders that a ray meets at distance 5, with creation indices 7 and 3, visited in that order. Today the first sets best to 5 and bestSeq to 7, and the second wins because 5 == 5 and 3 < 7. With HitBefore, the first beats the infinite default, and then the distances are equal and 3 < 7 decides, so the same collider is reported. In RaycastAll the sort puts index 3 before index 7 both before and after.

Raycast hands the address of best to ForEachAlongRay, probably so that the walk can stop once it has passed the nearest hit. That link has to survive. I pass the address of best.hit.distance instead, and best is a local that is only ever assigned in place, so the pointer stays valid and always reads the current nearest distance. RaycastAll keeps passing nullptr, because it wants every hit.

For the argument check, a helper named CastDirection takes the direction and maxDistance, writes the unit vector, and returns false when the cast should not run. SphereCast keeps its own test that the radius is finite beside the call, as that concerns only a swept sphere. The check still comes before Sync in all three, so a rejected cast still does no synchronising. Dividing slightly earlier than today changes nothing, because neither direction nor its length is touched in between.

The end of Raycast and SphereCast is also shared: return false without a collider, otherwise copy the hit if the caller gave a pointer. ReportHit holds that, including the promise that a miss leaves the caller's hit as it was. SphereCast already behaves this way but does not say so.

The column setup in ForEachAlongRay is the other repetition in the ray queries. It has four branches: two write the same three values of 0, kInf and kInf, and two differ only in sign and in which cell edge comes next. I would rather start all three arrays at the values for an axis that is not stepped, then loop over x and z only. The step sign and the edge follow from the sign of d[i], and tDelta becomes cs divided by the absolute value of d[i].

With a cell size of 4, a start at x = 1 in cell 0, t0 = 0 and d.x = 0.5, the present code gives a step of 1, a tMax of 6 and a tDelta of 8. With d.x = -0.5 it gives a step of -1, a tMax of 2 and a tDelta of 8. The shorter form gives the same numbers in both cases. A component that is NaN falls into the last branch today, so the skip condition has to be written as a negated greater-than. A plain less-or-equal would let NaN into the division.

I considered going further and sharing the whole candidate test between Raycast and RaycastAll. It would need access to Accept and proxies_, which means a new private member in the header, and the remaining overlap is a few lines around geom::Raycast. File-local helpers that know only about hits and directions are enough here. One small cost is that a RaycastHit is now built for every exact hit and not only for a better one, but that is one vector sum and a few copies next to a shape test.

No public signature changes, so callers have nothing to adapt. Tests worth having would pin down the shared rules: two colliders at equal distance reported in creation order by all three casts, a hit variable left untouched after a miss, and zero-length directions and NaN distances rejected everywhere. Rays running towards negative x and z, and one straight down, would cover the grid setup, ideally with Grid and AllPairs compared against each other.

@@ -121,6 +121,35 @@
     t1 = std::min(t1, b);
     if (t0 > t1) return false;
   }
+  return true;
+}
+
+// A cast's hit with the creation index of its collider. The default stands for no hit yet: it is
+// infinitely far away and has no collider.
+struct RankedHit {
+  std::uint64_t seq = 0;
+  RaycastHit hit{Vector3{}, Vector3{}, kInf, nullptr};
+};
+
+// The order of cast results: nearer first. Candidates arrive in grid order, so equal distances are
+// settled by the lower creation index to keep the answer independent of it.
+bool HitBefore(const RankedHit& x, const RankedHit& y) {
+  return x.hit.distance != y.hit.distance ? x.hit.distance < y.hit.distance : x.seq < y.seq;
+}
+
+// Normalises a cast's direction into unit; false when the arguments allow no hit. The negated
+// tests reject NaN too. The direction need not be unit length, and distances are in world units.
+bool CastDirection(Vector3 direction, float maxDistance, Vector3& unit) {
+  const float len = direction.magnitude();
+  if (!(len > 1e-12f) || !(maxDistance >= 0)) return false;
+  unit = direction / len;
+  return true;
+}
+
+// What a nearest-hit query answers. A miss leaves the caller's hit as it was.
+bool ReportHit(const RankedHit& best, RaycastHit* hit) {
+  if (!best.hit.collider) return false;
+  if (hit) *hit = best.hit;
   return true;
 }
 
@@ -736,30 +765,20 @@
     return;
   }
   const float cs = grid_.cellSize();
-  int stepDir[3];
-  float tMax[3], tDelta[3];
-  for (int i = 0; i < 3; ++i) {
-    if (i == 1) {  // columns: height is not walked
-      stepDir[i] = 0;
-      tMax[i] = kInf;
-      tDelta[i] = kInf;
-    } else if (d[i] > 1e-12f) {
-      stepDir[i] = 1;
-      // tMax is the distance along the ray to the next boundary on this axis and tDelta the
-      // distance between boundaries. With cell size 4, start x = 1 in cell 0, d.x = 0.5 and t0 =
-      // 0, the crossings are at 6, 14, 22.
-      tMax[i] = t0 + ((cell[i] + 1) * cs - p0[i]) / d[i];
-      tDelta[i] = cs / d[i];
-    } else if (d[i] < -1e-12f) {
-      stepDir[i] = -1;
-      // Going down, the next boundary is the cell's lower edge, hence cell[i] and not cell[i] + 1.
-      tMax[i] = t0 + (cell[i] * cs - p0[i]) / d[i];
-      tDelta[i] = -cs / d[i];
-    } else {
-      stepDir[i] = 0;
-      tMax[i] = kInf;
-      tDelta[i] = kInf;
-    }
+  // An axis that is not stepped keeps these values: height, because the cells are columns, and any
+  // axis the ray does not move along.
+  int stepDir[3] = {0, 0, 0};
+  float tMax[3] = {kInf, kInf, kInf}, tDelta[3] = {kInf, kInf, kInf};
+  for (int i : {0, 2}) {
+    // Negated so that a NaN component counts as no movement.
+    if (!(std::fabs(d[i]) > 1e-12f)) continue;
+    const bool up = d[i] > 0;
+    stepDir[i] = up ? 1 : -1;
+    // tMax is the distance along the ray to the next boundary on this axis and tDelta the distance
+    // between boundaries. With cell size 4, start x = 1 in cell 0, d.x = 0.5 and t0 = 0, the
+    // crossings are at 6, 14, 22. Going down, the next boundary is the cell's lower edge.
+    tMax[i] = t0 + ((up ? cell[i] + 1 : cell[i]) * cs - p0[i]) / d[i];
+    tDelta[i] = cs / std::fabs(d[i]);
   }
   float tEnter = t0;
   // The counter bounds the walk even if rounding makes it miss the expected last cell.
@@ -780,43 +799,29 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                            QueryTriggerInteraction q, RaycastHit* hit) {
-  float len = direction.magnitude();
-  // The negated tests reject NaN too. The direction need not be unit length, because it is
-  // normalised below and distances are in world units.
-  if (!(len > 1e-12f) || !(maxDistance >= 0)) return false;
+  Vector3 d;
+  if (!CastDirection(direction, maxDistance, d)) return false;
   if (autoSyncTransforms) Sync();
-  Vector3 d = direction / len;
-  float best = kInf;
-  std::uint64_t bestSeq = 0;
-  RaycastHit h;
-  ForEachAlongRay(origin, d, maxDistance, &best, [&](std::uint32_t j) {
+  RankedHit best;
+  ForEachAlongRay(origin, d, maxDistance, &best.hit.distance, [&](std::uint32_t j) {
     const Proxy& p = proxies_[j];
     if (!Accept(j, layerMask, q)) return;
     float t;
     Vector3 n;
     if (!geom::Raycast(p.shape, origin, d, maxDistance, t, n)) return;
-    // Candidates arrive in grid order, so equal distances are settled by the lower creation index
-    // to keep the answer independent of it.
-    if (t < best || (t == best && p.seq < bestSeq)) {
-      best = t;
-      bestSeq = p.seq;
-      h = RaycastHit{origin + d * t, n, t, p.owner};
-    }
+    const RankedHit h{p.seq, RaycastHit{origin + d * t, n, t, p.owner}};
+    if (HitBefore(h, best)) best = h;
   });
-  if (!h.collider) return false;
-  // On a miss the function has already returned, leaving the caller's hit as it was.
-  if (hit) *hit = h;
-  return true;
+  return ReportHit(best, hit);
 }
 
 void PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                               QueryTriggerInteraction q, std::vector<RaycastHit>& out) {
   out.clear();
-  float len = direction.magnitude();
-  if (!(len > 1e-12f) || !(maxDistance >= 0)) return;
+  Vector3 d;
+  if (!CastDirection(direction, maxDistance, d)) return;
   if (autoSyncTransforms) Sync();
-  Vector3 d = direction / len;
-  std::vector<std::pair<std::uint64_t, RaycastHit>> hits;
+  std::vector<RankedHit> hits;
   // No stop distance is given, so the walk covers the whole clipped ray instead of ending at the
   // nearest hit.
   ForEachAlongRay(origin, d, maxDistance, nullptr, [&](std::uint32_t j) {
@@ -827,21 +832,18 @@
     if (geom::Raycast(p.shape, origin, d, maxDistance, t, n))
       hits.push_back({p.seq, RaycastHit{origin + d * t, n, t, p.owner}});
   });
-  std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
-    return x.second.distance != y.second.distance ? x.second.distance < y.second.distance : x.first < y.first;
-  });
-  for (auto& h : hits) out.push_back(h.second);
+  std::sort(hits.begin(), hits.end(), HitBefore);
+  for (auto& h : hits) out.push_back(h.hit);
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
                               QueryTriggerInteraction q, RaycastHit* hit) {
-  float len = direction.magnitude();
-  if (!(len > 1e-12f) || !(maxDistance >= 0) || !std::isfinite(radius)) return false;
+  Vector3 d;
+  if (!CastDirection(direction, maxDistance, d) || !std::isfinite(radius)) return false;
   if (autoSyncTransforms) Sync();
   UpdateOccupied();
   if (!anyOccupied_) return false;
   radius = std::fabs(radius);
-  Vector3 d = direction / len;
   Vector3 r{radius, radius, radius};
   // The swept volume, cut to where colliders are.
   Bounds grown = Bounds{occupied_.center, occupied_.extents + r};
@@ -851,9 +853,7 @@
   // gathers many candidates, and the exact test sorts them out.
   Bounds swept = Bounds::FromMinMax(Vector3::Min(origin + d * t0, origin + d * t1) - r,
                                     Vector3::Max(origin + d * t0, origin + d * t1) + r);
-  float best = kInf;
-  std::uint64_t bestSeq = 0;
-  RaycastHit h;
+  RankedHit best;
   ForEachNear(swept, [&](std::uint32_t j) {
     const Proxy& p = proxies_[j];
     if (!Accept(j, layerMask, q)) return;
@@ -862,15 +862,10 @@
     // Uses the original origin and maxDistance, not the clipped interval, so t stays measured from
     // where the caller started.
     if (!geom::SphereCast(p.shape, origin, radius, d, maxDistance, t, n, point)) return;
-    if (t < best || (t == best && p.seq < bestSeq)) {
-      best = t;
-      bestSeq = p.seq;
-      h = RaycastHit{point, n, t, p.owner};
-    }
+    const RankedHit h{p.seq, RaycastHit{point, n, t, p.owner}};
+    if (HitBefore(h, best)) best = h;
   });
-  if (!h.collider) return false;
-  if (hit) *hit = h;
-  return true;
+  return ReportHit(best, hit);
 }
 
 void PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q,
